The guard that refuses a write reaching the source misses files on btrfs. stat gives such a file a device number with major 0, which belongs to no drive, so a backup target, map or task file on a btrfs volume that lives on the source drive is accepted. That write changes the evidence. When two paths are compared, a file on btrfs must count as lying on the drives that hold its volume, including a volume spread over several drives, a file not yet created, and a loop device's backing file. Comparing bare identities of files should answer as before.

The guard compares two footprints. In `direct` it keeps the devices and files whose bytes are the medium's own, and in `beneath` it keeps what holds the file systems of those files. A target file is dangerous when its `beneath` set meets the source's `direct` set, and that only works if `beneath` really contains the drive.

For a file, the present code fills `beneath` with a single call: `AddFile` passes the `dev` that stat reported to `AddBlock`. For a file that does not exist yet, `FootprintOf` does the same with `m.dev`. Both places assume that the device number of a file system is the number of a block device. That holds for ext4 or XFS on one partition, but it does not hold for btrfs, which hands out anonymous numbers with major 0, one for each subvolume.

An example shows the effect. The source is `/dev/sdb`, number 8:16, and the target is an existing file on a btrfs volume on `/dev/sdb1`, number 8:17. Say stat reports device 0:45 and inode 257 for the target. Under the present lines the target's `direct` set holds that file and its `beneath` set holds 0:45. `AddBlock` probably looks for 0:45 among the block devices in sysfs and finds nothing there, so it stops. The source's `direct` set holds 8:16, none of the three intersections finds a common key, and `TargetTouchesSource` returns false.

The consequence matters because mirror_backup.cpp asks this question about the backup target and the map file, and parse_job.cpp asks it about the task file. In each case a false answer lets the write go ahead, and the write lands on the drive that must not change.

The missing fact is the drive that the volume is mounted from. The kernel publishes it in `/proc/self/mountinfo`, where each line carries a mount point and a mount source. Looking that table up by device number does not work well: the number it prints for a btrfs mount is the superblock's, whereas stat reports the subvolume's. A nested subvolume that is not mounted itself has a number that appears at no mount point at all. I therefore look the mount up by path: the longest mount point that contains the canonical path is the one that holds the file.

That decision shapes the rest. `MediumIdentity` carries no path, and its header stays as it is, so the path has to travel beside the identity. `FootprintOf` and `AddFile` each take a `path` argument. `TargetTouchesSource` has both paths and passes them. `WriteReachesSource` receives only identities and passes empty strings, so no mount is looked up for a file that it is given directly. A loop device is different: sysfs names its backing file, so that path is known on either route and goes into `AddFile` as well.

I also considered replacing `m.dev` in `IdentifyMedium` with the number of the real drive. That would be shorter, but `FileKey` uses the same number together with the inode, and btrfs inode numbers repeat between subvolumes. Two different files, both with inode 257, would become one key, and a harmless target would be refused as if it were the source. The number from stat must stay the identity of the file, and the drive must be a separate addition to `beneath`.

The new `AddFileSystem` keeps the present `AddBlock` call for the stat number and adds to it only when the major is 0, a path is known, and `MountedDevice` finds a block device. For ordinary file systems nothing beyond the present call happens. For tmpfs or overlay the mount source is not an absolute path to a block device, so `MountedDevice` returns false and the result is also what it is now.

One mount source is not enough for a volume that spans drives, because the mount table names only one of them. The sysfs tree lists the members of each btrfs volume under `fs/btrfs`, in a `devices` folder whose entries lead to the block devices. `AddBtrfsMembers` finds the volume whose list contains the mounted drive and adds every drive of that volume. Suppose the volume lies on 8:17 and 8:33, the table names `/dev/sdb1`, and the source is `/dev/sdc`, number 8:32. With the mount table alone the target's `beneath` set would miss 8:33. With the member list it gains 8:33, and `AddBlock` should then add the whole disk 8:32, as it probably does for any partition, so the write is refused.

In the first example, the new lines read `/dev/sdb1` as the mount source and add 8:17 to the target's `beneath` set, and the partition leads on to 8:16. The source's `direct` set holds 8:16, so the third intersection succeeds and the answer becomes true. The reverse direction benefits too: if the source is an image on btrfs, its `beneath` set now holds the drives, and a raw write to one of them is refused through the second intersection.

Reading the table needs some care. Spaces in a mount point are written as `\040`, and a backslash is itself escaped, so every backslash starts a three-digit octal escape. The optional tags vary in number, so I skip ahead to the lone `-` before reading the type and the source. A prefix match must end at a path separator, otherwise `/mnt/ab` would appear to lie under `/mnt/a`. When two mounts share one folder, the later one hides the earlier, so an equally long match replaces the previous one.

A new file has no canonical path, so its folder decides, just as `IdentifyMedium` already falls back to the folder's device number. The rule that an empty parent means the current directory is needed in both places, so I move it into `FolderOf` rather than write it twice. The stat call in `IdentifyMedium` still receives the same folder.

The three intersections move into a function of their own, `Reaches`, because `TargetTouchesSource` can no longer go through `WriteReachesSource` without losing its paths. The rule itself and its comment stay as they are. An unknown identity on either side still gives false: `WriteReachesSource` keeps its explicit check, and on the path route `FootprintOf` returns an empty footprint, which intersects with nothing.

The existing checks on `WriteReachesSource` with a fake sysfs should hold, since file identities passed in directly get no new keys, and a backing file on btrfs gains only drives in `beneath`. A full test needs a real btrfs mount: a file on it, a new name in its folder and a file in a nested subvolume should each be refused against the drive, while two different files on the same volume must still be allowed. That last case is the one to pin down first, because it guards against treating a shared drive as shared bytes. The member list can come from a fake tree, but the mount table is always the real one, so such a test has to skip where no btrfs volume is available.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace orvane {
@@ -39,6 +41,65 @@
   char colon = 0;
   if (!(in >> maj >> colon >> min) || colon != ':') return false;
   out = makedev(maj, min);
+  return true;
+}
+
+// The folder a file is, or would be, in.
+fs::path FolderOf(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// The mount table writes blanks and backslashes as octal escapes (\040).
+std::string UnescapeMountField(const std::string& field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                               (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// Whether `path` is `mount_point` or lies below it; both absolute, without links.
+bool IsUnder(const std::string& path, const std::string& mount_point) {
+  if (mount_point == "/") return true;
+  return path.compare(0, mount_point.size(), mount_point) == 0 &&
+         (path.size() == mount_point.size() || path[mount_point.size()] == '/');
+}
+
+// The block device that the file system holding `path` is mounted from.
+bool MountedDevice(const std::string& path, dev_t& out) {
+  std::error_code ec;
+  fs::path real = fs::canonical(path, ec);
+  if (ec) real = fs::canonical(FolderOf(path), ec);  // a new file
+  if (ec) return false;
+  const std::string held = real.string();
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line, source;
+  size_t longest = 0;
+  while (std::getline(table, line)) {
+    // id parent major:minor root mount-point options [tags...] - type source ...
+    std::istringstream fields(line);
+    std::string skip, point, type, from;
+    if (!(fields >> skip >> skip >> skip >> skip >> point)) continue;
+    while (fields >> skip && skip != "-") {
+    }
+    if (!(fields >> type >> from)) continue;
+    point = UnescapeMountField(point);
+    // Of two mounts on one folder, the later hides the earlier.
+    if (point.size() < longest || !IsUnder(held, point)) continue;
+    longest = point.size();
+    source = UnescapeMountField(from);
+  }
+  struct stat st {};
+  if (source.compare(0, 1, "/") != 0 || ::stat(source.c_str(), &st) != 0) return false;
+  if (!S_ISBLK(st.st_mode)) return false;
+  out = st.st_rdev;
   return true;
 }
 
@@ -71,30 +132,60 @@
           file.compare(file.size() - deleted.size(), deleted.size(), deleted) == 0)
         file.resize(file.size() - deleted.size());
       struct stat st {};
-      if (::stat(file.c_str(), &st) == 0) AddFile(st.st_dev, st.st_ino, into, depth + 1);
-    }
-  }
-
-  void AddFile(dev_t dev, ino_t ino, std::set<MediumKey>& into, int depth) {
+      if (::stat(file.c_str(), &st) == 0) AddFile(st.st_dev, st.st_ino, file, into, depth + 1);
+    }
+  }
+
+  // `path` names the file where it is known, and is empty otherwise.
+  void AddFile(dev_t dev, ino_t ino, const std::string& path, std::set<MediumKey>& into,
+               int depth) {
     if (depth > kMaxDepth || !into.insert(FileKey(dev, ino)).second) return;
-    AddBlock(dev, fp_.beneath, depth + 1);
+    AddFileSystem(dev, path, depth + 1);
+  }
+
+  // What holds the file system `dev`, in which `path` is or would be.
+  void AddFileSystem(dev_t dev, const std::string& path, int depth) {
+    AddBlock(dev, fp_.beneath, depth);
+    // Major 0 is no drive: btrfs numbers its subvolumes so. The mount table
+    // knows the drive, but only by path.
+    dev_t mounted = 0;
+    if (major(dev) != 0 || path.empty() || !MountedDevice(path, mounted)) return;
+    AddBlock(mounted, fp_.beneath, depth);
+    AddBtrfsMembers(mounted, depth);
   }
 
  private:
+  // A btrfs volume may span drives, and the mount table names one of them.
+  void AddBtrfsMembers(dev_t member, int depth) {
+    std::error_code ec;
+    for (const auto& volume : fs::directory_iterator(fs::path(sysfs_) / "fs/btrfs", ec)) {
+      std::set<dev_t> drives;
+      for (const auto& drive : fs::directory_iterator(volume.path() / "devices", ec)) {
+        dev_t d = 0;
+        if (ReadDevNumber(drive.path() / "dev", d)) drives.insert(d);
+      }
+      if (!drives.count(member)) continue;
+      for (dev_t d : drives) AddBlock(d, fp_.beneath, depth);
+      return;
+    }
+  }
+
   const std::string& sysfs_;
   Footprint& fp_;
 };
 
-Footprint FootprintOf(const MediumIdentity& m, const std::string& sysfs) {
+// `path` is where `m` was found, or empty when only the identity is known.
+Footprint FootprintOf(const MediumIdentity& m, const std::string& path,
+                      const std::string& sysfs) {
   Footprint fp;
   FootprintWalk walk(sysfs, fp);
   if (!m.known) return fp;
   if (m.block) {
     walk.AddBlock(m.rdev, fp.direct, 0);
   } else if (m.exists) {
-    walk.AddFile(m.dev, m.ino, fp.direct, 0);
+    walk.AddFile(m.dev, m.ino, path, fp.direct, 0);
   } else {
-    walk.AddBlock(m.dev, fp.beneath, 0);
+    walk.AddFileSystem(m.dev, path, 0);
   }
   return fp;
 }
@@ -103,6 +194,13 @@
   for (const MediumKey& k : a)
     if (b.count(k)) return true;
   return false;
+}
+
+bool Reaches(const Footprint& s, const Footprint& t) {
+  // What the write changes directly reaches every layer of the source; a
+  // file written inside a file system reaches only the source's own bytes.
+  return Intersect(t.direct, s.direct) || Intersect(t.direct, s.beneath) ||
+         Intersect(t.beneath, s.direct);
 }
 
 }  // namespace
@@ -120,9 +218,7 @@
     m.ino = st.st_ino;
     return m;
   }
-  fs::path parent = fs::path(path).parent_path();
-  if (parent.empty()) parent = ".";
-  if (::stat(parent.c_str(), &st) != 0) return m;
+  if (::stat(FolderOf(path).c_str(), &st) != 0) return m;
   m.known = true;
   m.dev = st.st_dev;
   return m;
@@ -131,18 +227,14 @@
 bool WriteReachesSource(const MediumIdentity& source, const MediumIdentity& target,
                         const std::string& sysfs) {
   if (!source.known || !target.known) return false;
-  const Footprint s = FootprintOf(source, sysfs);
-  const Footprint t = FootprintOf(target, sysfs);
-  // What the write changes directly reaches every layer of the source; a
-  // file written inside a file system reaches only the source's own bytes.
-  return Intersect(t.direct, s.direct) || Intersect(t.direct, s.beneath) ||
-         Intersect(t.beneath, s.direct);
+  return Reaches(FootprintOf(source, "", sysfs), FootprintOf(target, "", sysfs));
 }
 
 bool TargetTouchesSource(const std::string& source_path, const std::string& target_path,
                          const std::string& sysfs) {
   if (source_path.empty() || target_path.empty()) return false;
-  return WriteReachesSource(IdentifyMedium(source_path), IdentifyMedium(target_path), sysfs);
+  return Reaches(FootprintOf(IdentifyMedium(source_path), source_path, sysfs),
+                 FootprintOf(IdentifyMedium(target_path), target_path, sysfs));
 }
 
 uint64_t WholeDiskOf(uint64_t dev, const std::string& sysfs) {
